In the map event tests, every test that builds a fresh event on each pass of a loop repeats the same setup by hand: empty the event list, choose which page marks hold, place the record. The two random-movement loops also repeat the steps that learn a seed's first pick. The check that a running main interpreter blocks an event-touch start is worse: it patches whatever event and player position the last table case left behind. Give this setup one home, and make that check an ordinary case with its own event. All existing expectations must stay.

The loops in these tests all need a map with exactly one freshly built event on each pass. Today each loop body gets there with the same statements: gMapState.events.clear(), an assignment to gHoldingMarks, then Place with a Record. The order matters, because the event chooses its page when it is built, so the marks must be set before Place runs. Nothing in the code says so, and each new loop has to copy the sequence correctly.

The two random-movement loops repeat a second sequence. They set the generator to seed, advance it once and take the result modulo 6 as pick, then set the same seed again so that the move under test repeats that draw. If someone forgets the second GameRandom(kGameRandomSet, seed), the move uses the second draw while the expectations are chosen from the first. The resulting failure would look like a movement bug and not a setup mistake.

The event-touch test has a different weakness. Its loop already assigns gMainRunning = c.interpreterRuns, but that value is false in the rows around the end of the table. The running interpreter is instead tested after the loop: the code sets gMainRunning to true, takes gMapState.events.back(), gives it "a.png" and calls CheckTouchPlayer(5, 4) again. This works only because the last row happens to leave the player at (5, 4) and an event with no pending request.

That dependence on the last row is fragile in both directions. If the row "player two half tiles beyond" were moved to the end, the player would stand at (7, 4), where no start is expected anyway, so the final check would pass without testing the interpreter at all. If "player one half tile beyond" came last, startRequested would still be 1 from that pass, and the check for 0 would fail for an unrelated reason, because the code after the loop does not clear the request.

I turn GameEventTest from an alias of EventWorldTest into a small class derived from it, with two protected static helpers. PlaceAlone takes the marks that hold and the record, empties the list, sets gHoldingMarks and returns what Place returns. SeedAndPeekPick sets the seed, draws once, sets the seed again and returns the pick. Test bodies derive from the fixture, so they can call both helpers directly, just as they already call Place.

I considered letting Place itself empty the list, but Place belongs to the shared fixture and its contract is to append an event. Other tests may well put several events on one map, so changing it there is the wrong level. Parameterized tests would also give each case a clean start, but they would split each loop into many tests and change the test names, which is far more disturbance than this repetition deserves.

PlaceAlone takes the marks as an explicit argument and has no default of {10}. Two of the loops pass c.holding, which varies from case to case, while the others pass {10}. Keeping the set at the call site lets a reader compare it with the marks in the MarkedPage calls next to it, and that comparison is what decides which page the event picks.

One ordering detail changes. The record is now constructed as an argument, so it exists before the list is emptied and the marks are assigned, whereas most of these loops build it afterwards. That is harmless, because Record and MarkedPage only fill in values and read neither gMapState nor gHoldingMarks. Inside the helper, the order that does matter is kept: clear, then marks, then Place. In the data-version loop the local named second also goes, since it is an unmodified MarkedPage(11, kTriggerConfirmKey) used once.

As an example for the seed helper, take seed 1. The generator multiplies by 16807 modulo 0x7FFFFFFF, so the first draw is 16807, and 16807 % 6 is 1. Under the present lines pick is 1 and the state is set back to 1 before the move. SeedAndPeekPick(1) returns the same 1 and leaves the same state, so in the loop for moving toward the player the pick <= 3 branch still applies and x is still expected to be 11.

For the touch test, the new row is {"main interpreter running", "a.png", 5, 4, true, false}. Its pass places a new event with the sheet "a.png", clears the start request, puts the player on the target (5, 4), sets gMainRunning to true and expects no start. The present code after the loop reaches the same conditions by calling SetGraphic on the old event and expects startRequested to be 0. The expectation is the same, but the new row no longer relies on its neighbours, and SCOPED_TRACE(c.name) names it when it fails.

I put that row last on purpose. gMainRunning is assigned only after the event has been placed, so a true value would still be set while the following pass builds its event. The later ClearStartRequest would probably make that irrelevant, but with the row at the end the question does not arise. The flag is then still true when the test finishes, as it is today, and the SetUp of EventWorldTest resets it for the next test.

The suite keeps the name GameEventTest, so test filters still match. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary uses this suite name. No new test is needed for the helpers themselves: the existing expectations on the selected page, the position, the direction and the random steps cover them, and a helper that set the marks too late or forgot to restore the seed would make those expectations fail.

@@ -7,7 +7,25 @@
 namespace zark::test {
 namespace {
 
-using GameEventTest = EventWorldTest;
+class GameEventTest : public EventWorldTest {
+ protected:
+  // Empties the map's event list, makes `holding` the marks that hold and places `record`, so that
+  // each pass of a loop starts from one fresh event.
+  static Game_Event& PlaceAlone(const std::set<int>& holding, const MapEvent& record) {
+    gMapState.events.clear();
+    gHoldingMarks = holding;
+    return Place(record);
+  }
+
+  // Returns the pick (0 to 5) that the first draw of `seed` gives. The seed is then set again, so
+  // the move under test makes that same draw.
+  static std::uint32_t SeedAndPeekPick(std::uint32_t seed) {
+    (void)GameRandom(kGameRandomSet, seed);
+    const std::uint32_t pick = GameRandom(kGameRandomAdvance) % 6;
+    (void)GameRandom(kGameRandomSet, seed);
+    return pick;
+  }
+};
 
 // The highest-numbered holding page wins: with marks {10, 12}, page 2 is chosen even though page
 // 1's mark is missing, and with no marks the result is -1.
@@ -19,12 +37,11 @@
   const Case cases[] = {{{10, 11, 12}, 2}, {{10, 11}, 1}, {{10, 12}, 2},
                         {{10}, 0},         {{11}, 1},     {{}, -1}};
   for (const Case& c : cases) {
-    gMapState.events.clear();
-    gHoldingMarks = c.holding;
-    const Game_Event& event = Place(Record(
-        4, 3, 3,
-        {MarkedPage(10, kTriggerConfirmKey, "p0.png"),
-         MarkedPage(11, kTriggerPlayerTouch, "p1.png"), MarkedPage(12, kTriggerAutoRun, "")}));
+    const Game_Event& event = PlaceAlone(
+        c.holding, Record(4, 3, 3,
+                          {MarkedPage(10, kTriggerConfirmKey, "p0.png"),
+                           MarkedPage(11, kTriggerPlayerTouch, "p1.png"),
+                           MarkedPage(12, kTriggerAutoRun, "")}));
     SCOPED_TRACE(c.page);
     EXPECT_EQ(event.selectedPage, c.page);
     EXPECT_EQ(event.appliedPage, c.page);
@@ -82,11 +99,9 @@
   const Case cases[] = {
       {0x40, {10}, 6, 7}, {0x80, {10}, 5, 8}, {0xC0, {10}, 5, 7}, {0x40, {}, 6, 7}};
   for (const Case& c : cases) {
-    gMapState.events.clear();
-    gHoldingMarks = c.holding;
     EventPage page = MarkedPage(10, kTriggerConfirmKey);
     page.route.options = c.options;
-    const Game_Event& event = Place(Record(1, 3, 4, {page}));
+    const Game_Event& event = PlaceAlone(c.holding, Record(1, 3, 4, {page}));
     EXPECT_EQ(event.x, c.x);
     EXPECT_EQ(event.y, c.y);
     EXPECT_EQ(event.pixelX, c.x * 64);
@@ -100,10 +115,9 @@
   // A talk turned the event left; the page changes to one facing down too.
   for (int version : {316, 317}) {
     gBasicInfo.values[kValueDataVersion] = static_cast<std::int16_t>(version);
-    gMapState.events.clear();
-    gHoldingMarks = {10};
-    EventPage second = MarkedPage(11, kTriggerConfirmKey);
-    Game_Event& event = Place(Record(1, 2, 2, {MarkedPage(10, kTriggerConfirmKey), second}));
+    Game_Event& event = PlaceAlone(
+        {10}, Record(1, 2, 2,
+                     {MarkedPage(10, kTriggerConfirmKey), MarkedPage(11, kTriggerConfirmKey)}));
     ASSERT_EQ(event.direction, 2);
     event.direction = 4;
     event.pattern = 0;
@@ -215,26 +229,19 @@
       {"player two half tiles beyond", "a.png", 7, 4, false, false},
       {"player a row below", "a.png", 5, 5, false, false},
       {"a graphic-less event walks over", "", 5, 4, false, false},
+      // Only the running main interpreter stops this one; graphic and position allow a start.
+      {"main interpreter running", "a.png", 5, 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gMapState.events.clear();
-    gHoldingMarks = {10};
-    Game_Event& event = Place(Record(1, 2, 2, {MarkedPage(10, kTriggerEventTouch, c.sheet)}));
+    Game_Event& event =
+        PlaceAlone({10}, Record(1, 2, 2, {MarkedPage(10, kTriggerEventTouch, c.sheet)}));
     event.ClearStartRequest();
     PlacePlayer(c.playerX, c.playerY);
     gMainRunning = c.interpreterRuns;
     event.CheckTouchPlayer(5, 4);
     EXPECT_EQ(event.startRequested != 0, c.starts);
   }
-  // Nothing starts while the main interpreter runs.
-  gMainRunning = true;
-  // This is the graphic-less event of the last case, with the player still on the target; giving
-  // it a graphic leaves the running main interpreter as the only thing that stops the start.
-  Game_Event& event = gMapState.events.back();
-  event.SetGraphic("a.png");
-  event.CheckTouchPlayer(5, 4);
-  EXPECT_EQ(event.startRequested, 0);
 }
 
 TEST_F(GameEventTest, ContactRangesWidenTheTouchAndComeFromThePageBytes) {
@@ -268,15 +275,11 @@
   // 5 a rest; the step's own draw comes second.
   int seen[6] = {};
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    gMapState.events.clear();
-    gHoldingMarks = {10};
-    Game_Event& event = Place(Record(1, 5, 5, {MarkedPage(10, kTriggerConfirmKey)}));
+    Game_Event& event = PlaceAlone({10}, Record(1, 5, 5, {MarkedPage(10, kTriggerConfirmKey)}));
     event.direction = 6;
     event.moveCounter = 99;
-    (void)GameRandom(kGameRandomSet, seed);
-    const std::uint32_t pick = GameRandom(kGameRandomAdvance) % 6;
+    const std::uint32_t pick = SeedAndPeekPick(seed);
     ++seen[pick];
-    (void)GameRandom(kGameRandomSet, seed);
     event.MoveRandom();
     SCOPED_TRACE(seed);
     if (pick == 5) {
@@ -299,13 +302,9 @@
 TEST_F(GameEventTest, MovingTowardThePlayerStepsCloserWhenNear) {
   int closer = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    gMapState.events.clear();
-    gHoldingMarks = {10};
-    Game_Event& event = Place(Record(1, 5, 5, {MarkedPage(10, kTriggerConfirmKey)}));
+    Game_Event& event = PlaceAlone({10}, Record(1, 5, 5, {MarkedPage(10, kTriggerConfirmKey)}));
     PlacePlayer(16, 10);
-    (void)GameRandom(kGameRandomSet, seed);
-    const std::uint32_t pick = GameRandom(kGameRandomAdvance) % 6;
-    (void)GameRandom(kGameRandomSet, seed);
+    const std::uint32_t pick = SeedAndPeekPick(seed);
     // For picks 0 to 3 the near event steps right, toward the player, to x 11.
     event.MoveTowardPlayer();
     if (pick <= 3) {
